On the record erase page, Start and End are each spread over three separate statics: the record number, the text shown for it and the menu item that shows it. Every arrow handler has to name the matching three by hand, and page set-up formats the numbers with its own copy of the call. A mismatched name would show one value while Execute erases by another. Keep what belongs to Start together, and likewise for End, so that a number and its display change in one step. The page must look and behave as it does today.

Each end of the erase range lives in three file-scope variables today. For Start these are `_wStartIndex`, `ValMnuStart` and `mnuStart`; for End they are `_wEndIndex`, `ValMnuEnd` and `mnuEnd`. They are declared in three different spots among the other statics, and nothing but the naming says that they belong together. The number is what Execute passes to `EraseRecord`, while the string and the item are what the operator reads before pressing it.

The cost shows in the four arrow handlers. Each one first assigns the new number, then calls `ShowValue` with the string, the item and the number as three separate arguments. `ShowValue` cannot check that the three match. If a handler passed `ValMnuEnd` with `mnuStart`, the code would compile, and the page would show a number in the wrong row while the erase used the right variable. The present calls are all correct, so I am removing a chance of error, not fixing a wrong result.

There is a second, smaller duplication. `frmStorClear_Initialize` builds the two strings with `TransNumberValue(..., 5)`, and `ShowValue` repeats that call with the same 5. If the format of the shown number changes, both spots have to follow, or the first display would differ from the display after the first arrow press.

I put the three parts into a small struct, `RangeBound`, with the members `wIndex`, `pText` and `pItem`, and keep two instances, `_startBound` and `_endBound`. The name says what it is: one end of the range. The ownership notes move onto the members, because the string is owned by this page while the item belongs to the value list. That difference matters at release, so it should stand next to the fields.

`MoveBound` then replaces `ShowValue`. It takes the bound and the new number, stores the number, frees the old string, makes the new one and points the item at it if there is one. After that it draws the value list and mixes the frames exactly as now. Each handler becomes a single return statement that names the bound to move and the helper that computes its new number. I considered leaving the assignment in the handlers and passing only the struct, but then the number and the display would still change in two steps.

A further step would be to merge the four handlers into one function with a direction argument. I decide against it. The menu items take plain function pointers without arguments, so four named functions are needed anyway. The four limits also differ: raising Start is bounded by End, raising End by the record total, lowering End by Start, and lowering Start takes no other bound. One call per handler keeps those differences readable.

Order of evaluation deserves a check, since the new number is now computed inside the argument list. The step helpers take their numbers by value and return a `uint16_t`, so the result is complete before `MoveBound` writes `wIndex`. Take Start 3 and End 60 with a step of 100 on the lower arrow of End. Today `LowerEndIndex` gives 3, `_wEndIndex` becomes 3, and `ShowValue` shows it. With the new lines the same call gives 3, `MoveBound` stores it in `_endBound.wIndex`, and the same cell shows 3. Execute would then erase one record, starting at record 3, in both cases.

Execute itself only changes where it reads from. With Start 3 and End 7, the count is 7 - 3 + 1, so `EraseRecord` is called with 3 and 5 now and will be called with 3 and 5 afterwards. The cast to `uint16_t` stays, because the subtraction is done in `int`.

For the first display I do not reuse `MoveBound`. At that point the lists are not built, so drawing `pMnuVal` would be wrong. It would also free whatever string pointer is left in the static, whereas the present initialize simply overwrites it. I prefer to keep that, so `MakeBound` returns a fresh bound with its number, its text and a null item, and initialize assigns it whole. Both paths get their text from `NumberText`, which leaves a single call with the 5. The strings still have to exist before `BuildObjects`, because the value items are created pointing at them, and the comment there keeps saying so.

A side effect is that the item pointer is null from initialize until `BuildObjects` sets it. Release already sets both item pointers to null, so on a normal next visit nothing differs. With a store of 100 records, initialize today sets 1 and 100 and makes the two strings in that order. The new lines make bounds with 1 and 100 in the same order.

Release has to keep its sequence. The item pointers are cleared and not freed, since the items went away with the lists, and the value strings are freed only after the lists that showed them. I keep the End string ahead of the Start string in the `FreeObjects` call. The struct members are ordinary lvalue pointers, so `FreeObjects` can still take them by reference and clear them. The numbers stay behind in the statics after release, as they do now, and the next initialize overwrites them.

Nothing outside the page should notice. The new names sit in the unnamed namespace, and the step helpers with their existing checks are untouched. Those checks pin the limits, such as `RaiseEndIndex(9990, 10000, 100)` giving 10000. A useful page-level test would press each of the four arrows and compare the text in the touched row with the range that Execute then erases, and would also check that the other row keeps its number. That covers the agreement between number and display which the struct is meant to secure.

@@ -96,9 +96,15 @@
 int32_t _lLangType;
 // The record count, capped at kRecordMax at initialize; End never goes above it.
 uint32_t _lRecTotlCnt;
-// The range as record numbers from 1, kept as 1 <= Start <= End <= total by the four step helpers.
-uint16_t _wStartIndex;
-uint16_t _wEndIndex;
+// One end of the range: its record number from 1, the number as shown and the item that shows it.
+struct RangeBound {
+    uint16_t wIndex;
+    GuiString* pText;   // owned here; replaced by MoveBound
+    GuiButton* pItem;   // owned by pMnuVal; null until the list is built
+};
+// Start and End, kept as 1 <= Start <= End <= total by the four step helpers.
+RangeBound _startBound;
+RangeBound _endBound;
 // Set to 0 in touch mode and to 1 while the rows have key focus.
 uint8_t _bMenuFocus;
 // The hold counter that HeldStep turns into a step size; it is reset when a touch is released.
@@ -111,9 +117,6 @@
 GuiString* txtMnuStart;
 GuiString* txtMnuEnd;
 GuiString* txtMnuExecute;
-// The shown Start and End numbers; they are owned here and replaced by ShowValue.
-GuiString* ValMnuStart;
-GuiString* ValMnuEnd;
 
 FullWidthLayout layout;
 GuiImage* icnMnuValUp;
@@ -126,8 +129,6 @@
 GuiMenu* pMnuValLeft;
 GuiMenu* pMnuVal;
 GuiMenu* pMnuValRight;
-GuiButton* mnuStart;
-GuiButton* mnuEnd;
 
 const ScreenText kTexts[] = {
     {&txtWndCaption, 124, kStringSize15, kStringWeightNormal},
@@ -166,13 +167,20 @@
 
 uint8_t FocusedRow() { return pMnu != nullptr ? pMnu->bFocusItem : 0; }
 
-// Shows a new Start or End value in its cell.
-int ShowValue(GuiString*& value, GuiButton* item, uint16_t number)
-{
-    FreeObject(value);
-    value = TransNumberValue(number, 5);
-    if (item != nullptr) {
-        item->pString = value;
+// The text of a record number as the value cells show it.
+GuiString* NumberText(uint16_t number) { return TransNumberValue(number, 5); }
+
+// A bound at its first number, before the item that shows it is built.
+RangeBound MakeBound(uint16_t number) { return {number, NumberText(number), nullptr}; }
+
+// Moves Start or End to a new record number and shows the number in its cell.
+int MoveBound(RangeBound& bound, uint16_t number)
+{
+    bound.wIndex = number;
+    FreeObject(bound.pText);
+    bound.pText = NumberText(number);
+    if (bound.pItem != nullptr) {
+        bound.pItem->pString = bound.pText;
     }
     _MenuDirectPut(pMnuVal);
     _FrameBufferMix(kFullWidthListY, ListAreaHeight(pMnuVal), (*me)->pForeFrame, (*me)->pBackFrame);
@@ -182,33 +190,29 @@
 int touchStartUp_Click()
 {
     // The step size comes from how long the arrow has been held.
-    _wStartIndex = RaiseStartIndex(_wStartIndex, _wEndIndex, HeldStep(_bRepeatCount));
-    return ShowValue(ValMnuStart, mnuStart, _wStartIndex);
+    return MoveBound(_startBound, RaiseStartIndex(_startBound.wIndex, _endBound.wIndex, HeldStep(_bRepeatCount)));
 }
 
 int touchStartDown_Click()
 {
-    _wStartIndex = LowerStartIndex(_wStartIndex, HeldStep(_bRepeatCount));
-    return ShowValue(ValMnuStart, mnuStart, _wStartIndex);
+    return MoveBound(_startBound, LowerStartIndex(_startBound.wIndex, HeldStep(_bRepeatCount)));
 }
 
 int touchEndUp_Click()
 {
-    _wEndIndex = RaiseEndIndex(_wEndIndex, _lRecTotlCnt, HeldStep(_bRepeatCount));
-    return ShowValue(ValMnuEnd, mnuEnd, _wEndIndex);
+    return MoveBound(_endBound, RaiseEndIndex(_endBound.wIndex, _lRecTotlCnt, HeldStep(_bRepeatCount)));
 }
 
 int touchEndDown_Click()
 {
     // End is lowered against Start, so it cannot drop below Start.
-    _wEndIndex = LowerEndIndex(_wStartIndex, _wEndIndex, HeldStep(_bRepeatCount));
-    return ShowValue(ValMnuEnd, mnuEnd, _wEndIndex);
+    return MoveBound(_endBound, LowerEndIndex(_startBound.wIndex, _endBound.wIndex, HeldStep(_bRepeatCount)));
 }
 
 int mnuExecute_Click()
 {
     // The count is End - Start + 1, so Start 3 and End 7 erase five records starting at record 3.
-    EraseRecord(_wStartIndex, static_cast<uint16_t>(_wEndIndex - _wStartIndex + 1));
+    EraseRecord(_startBound.wIndex, static_cast<uint16_t>(_endBound.wIndex - _startBound.wIndex + 1));
     return SwitchToWindow(*me, frmStorage);
 }
 
@@ -442,9 +446,9 @@
     // Each list has an Execute cell whose click erases, so a touch anywhere on that row runs
     // Execute.
     _MenuItemAdd(nullptr, nullptr, mnuExecute_Click, pMnuValLeft);
-    // Kept so that ShowValue can point these items at new strings.
-    mnuStart = _MenuItemAdd(nullptr, ValMnuStart, nullptr, pMnuVal);
-    mnuEnd = _MenuItemAdd(nullptr, ValMnuEnd, nullptr, pMnuVal);
+    // Kept so that MoveBound can point these items at new strings.
+    _startBound.pItem = _MenuItemAdd(nullptr, _startBound.pText, nullptr, pMnuVal);
+    _endBound.pItem = _MenuItemAdd(nullptr, _endBound.pText, nullptr, pMnuVal);
     _MenuItemAdd(nullptr, nullptr, mnuExecute_Click, pMnuVal);
     SetPushImage(_MenuItemAddEx(icnMnuValDown, nullptr, nullptr, touchStartDown_Click, pMnuValRight),
                  icnMnuValDownAct);
@@ -480,13 +484,10 @@
     _bRepeatCount = 0;
     // The hidden sequence starts over on each visit.
     _serviceKeys.Reset();
-    // The page starts with the whole store selected, from 1 to total.
-    _wStartIndex = 1;
-    _wEndIndex = static_cast<uint16_t>(_lRecTotlCnt);
-    // These strings are made before BuildObjects, because the value items are created pointing at
-    // them.
-    ValMnuStart = TransNumberValue(_wStartIndex, 5);
-    ValMnuEnd = TransNumberValue(_wEndIndex, 5);
+    // The page starts with the whole store selected, from 1 to total. The bounds are made before
+    // BuildObjects, because the value items are created pointing at their strings.
+    _startBound = MakeBound(1);
+    _endBound = MakeBound(static_cast<uint16_t>(_lRecTotlCnt));
     BuildObjects();
     RegisterTouch();
     return EndInitialize(form);
@@ -518,10 +519,10 @@
     BeginRelease(form);
     FreeObjects(pMnu, pMnuValLeft, pMnuVal, pMnuValRight);
     // The items were owned by the freed lists, so the pointers are cleared rather than freed.
-    mnuStart = mnuEnd = nullptr;
+    _startBound.pItem = _endBound.pItem = nullptr;
     ReleaseFullWidth(layout);
     // The value strings are freed only after the lists that showed them.
-    FreeObjects(ValMnuEnd, ValMnuStart, icnMnuValUp, icnMnuValDown, icnMnuValUpAct, icnMnuValDownAct);
+    FreeObjects(_endBound.pText, _startBound.pText, icnMnuValUp, icnMnuValDown, icnMnuValUpAct, icnMnuValDownAct);
     return EndRelease(form);
 }
 
